When a window is moved by its caption or sized by a border, it follows the mouse wherever it goes, even outside the area that shows the window. A child window can be dragged completely out of its parent's client area, and its caption or dragged border is then out of reach of the mouse.

Moving and sizing should follow the mouse only as far as the visible client area of the window's ancestors, or the framebuffer for a top-level window. The grabbed point then stays where it can be grabbed again. WM_MOVING and WM_SIZING should carry the limited rectangle. A drag must not jump at its start, and size limits, Escape and handlers' own adjustments should work as before.

`SizeMoveTracker::moved` takes the mouse's screen position, subtracts `start_`, and applies the whole difference to `start_rect_`. For `HTCAPTION` it translates the rectangle, and for a border code it shifts the edges that the code names. The only limits are the track sizes, and those apply to sizing alone. Nothing compares the mouse with the area in which the window can be seen.

That matters most for child windows, because their pixels are clipped to the parent's client area. Suppose a parent's client area covers the screen rectangle {0, 40, 640, 480}, and a child has the rectangle {100, 50, 300, 200} in that parent's coordinates. The user grabs the caption at screen point {150, 100} and moves to {700, 100}. The present code gets `dx` = 550, so `left` becomes 650. The client area is only 640 pixels wide, so the whole window has gone, along with the caption that would bring it back.

The same happens upwards. With the same window and grab point, moving the mouse to y = 10 gives `dy` = -90 and a `top` of -40 in the parent. The lower part of the window still shows, but the caption has probably gone, since the caption band is 19 rows and the sizing frame is 4. Once the button goes up there, no mouse action on the caption can undo the move.

The remedy I want is to confine the mouse point rather than the window's rectangle. In a caption move, the grabbed point is a point of the caption and travels with the mouse. If the mouse stays inside the visible area, the grabbed point does too, and the user can press on that same spot again. This still allows a window to hang partly over an edge, which is a normal way to park one.

Clamping the rectangle itself is the obvious alternative, and I reject it. It would need a rule for how much of the caption must remain, and another rule for windows larger than their parent. It would also forbid placements that are harmless today, such as a `top` slightly below zero with most of the caption still visible. Confining the point needs one rule, and that rule serves moving and sizing alike.

The area has to account for more than the direct parent. A parent's client area can itself extend past its own parent, and a point there is just as unreachable. `drag_area` therefore starts with the framebuffer's bounds and intersects them with each ancestor's client area in screen coordinates, for as long as the window at hand has `WS_CHILD`. A top-level window gets the framebuffer alone. An owner must not restrict the windows it owns, so I test the style before asking for the parent.

The drag must not begin with a jump. A press normally lands on a visible pixel, but the starting point comes from the caller, and nothing in the tracker guarantees that it is inside the area. `drag_offset` therefore unites the area with the one-pixel rectangle at `start`. If the mouse has not moved, the confined point equals `start` and the offset is zero, whatever the geometry is.

That union also settles the degenerate case. An ancestor may have been shrunk to nothing while the drag runs, and the intersection is then empty. `IntRect::united` ignores an empty operand, so the area becomes just the starting pixel and the window goes back to its starting rectangle. It also means that `std::clamp` is never given a lower bound above its upper one, which would be undefined behaviour. Rectangles exclude their right and bottom edges, so the largest permitted coordinates are `area.right - 1` and `area.bottom - 1`.

With the first example, the new lines clamp x = 700 to 639. The offset is 489 and `left` becomes 589, so the columns from 589 to 639 of the parent's client area still show the window. In the upward example, y = 10 becomes 40, the offset is -60 and `top` becomes -10. The grabbed row then lies exactly on the first visible row of the parent.

Sizing gains in the same way. If the left border of that child is grabbed at x = 101 and the mouse goes to x = -60, the present code computes `dx` = -161, giving `left` = -61 and a width of 361. The confined offset is -101, so `left` becomes -1 and the width 301, assuming the maximum track size allows both widths. The grabbed column of the border is then at column 0 and can be pressed again.

The sizing arithmetic moves into two small functions, with `DraggedEdges` naming the borders that follow the mouse. This keeps `moved` readable now that the offset has a step of its own: find the offset, build the rectangle, tell the window, place it. The order of operations is unchanged. The edges are shifted first, then the size is clamped, and the dragged edge gives way while the opposite one stays put. The {100, 100, 300, 250} example with `HTLEFT`, an offset of 150 and a minimum width of 120 still ends with `left` at 180. The `WMSZ_` code is derived from the hit code exactly as before.

`moved` also needs a liveness check at its top, because finding the area asks for the window's style and parent. Releasing the capture before `released` could plausibly run a handler that destroys the window. The check after `fill_min_max` stays, since that call probably sends WM_GETMINMAXINFO and so may run a handler too. `released` goes through `moved`, so the final position is confined by the same rule and cannot undo the limit at the last moment.

Handlers will notice one difference: the rectangle that arrives with WM_MOVING or WM_SIZING is computed from the confined point. What a handler writes back is still used as it stands, so a window that deliberately places itself elsewhere can do so. I do not confine the rectangle again after the message, because that would take away control that handlers have now. `cancelled` still restores `start_rect_` directly. The loop in `run` keeps passing the raw cursor position, since close boxes and scroll bars need to know when the mouse has really left them.

Tests should drag a child past each side of its parent and check the final rectangle, using the values above for the right and top sides. A grandchild whose parent extends past the grandparent should pin down the walk through the ancestors. Another case should start a drag with a point outside the area and check that an unmoved mouse leaves the window alone. A sizing case should go past the left side with a minimum width in force. A WM_MOVING handler that writes a rectangle outside the area should still get its way, and Escape after a confined move should restore the starting rectangle.

@@ -4,6 +4,8 @@
  * mouse moves, button-up and repeat timer into calls to moved, released and ticked. Escape, a lost
  * capture, a destroyed window or the end of the run become cancelled. The subclasses check or
  * re-find their window after sending messages, since a handler may destroy it.
+ * Moving and sizing follow the mouse only inside the area where the window can be seen, so that
+ * the grabbed caption or border can always be grabbed again.
  */
 #include "platform/desktop/trackers.h"
 
@@ -38,7 +40,8 @@
     }
     if (m.hwnd == hwnd_ && m.message == WM_MOUSEMOVE) {
       // Positions come from the desktop's cursor in screen coordinates, not from the message's
-      // lparam.
+      // lparam. They are passed on as they are; a tracker that has to stay within an area confines
+      // them itself.
       moved(d.cursor_position());
     } else if (m.hwnd == hwnd_ && m.message == WM_LBUTTONUP) {
       // Capture is released before released() runs, and this normal end returns without calling
@@ -67,17 +70,91 @@
 
 // --- Moving and sizing ----------------------------------------------------------------
 
+namespace {
+
+// The borders that follow the mouse while sizing; a corner has two of them.
+struct DraggedEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+DraggedEdges edges_of(int hit) {
+  DraggedEdges e;
+  e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return e;
+}
+
+// The screen area in which the window can be seen: the framebuffer, and for a child also the
+// client area of every ancestor that clips it. Empty when the ancestors leave nothing.
+IntRect drag_area(Desktop& d, Hwnd hwnd) {
+  IntRect area = d.framebuffer().bounds();
+  // The style is tested before the parent is asked for, so an owner never confines the top-level
+  // windows it owns.
+  while ((d.style(hwnd) & WS_CHILD) != 0) {
+    const Hwnd parent = d.parent(hwnd);
+    if (!d.is_window(parent)) break;
+    const IntPoint origin = d.client_to_screen(parent, IntPoint{});
+    area = area.intersected(d.client_rect(parent).translated(origin));
+    hwnd = parent;
+  }
+  return area;
+}
+
+// The pixel of area nearest to p; area must not be empty.
+IntPoint confined(IntPoint p, const IntRect& area) {
+  return {std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// How far the mouse has taken the window since the press at start. The starting pixel always
+// belongs to the area: a mouse that has not moved gives no offset, and the area is never empty.
+IntPoint drag_offset(Desktop& d, Hwnd hwnd, IntPoint start, IntPoint screen) {
+  const IntRect start_pixel = IntRect::from_size(start, {1, 1});
+  return confined(screen, drag_area(d, hwnd).united(start_pixel)) - start;
+}
+
+IntRect with_edges_dragged(IntRect r, const DraggedEdges& edges, IntPoint by) {
+  if (edges.left) r.left += by.x;
+  if (edges.top) r.top += by.y;
+  if (edges.right) r.right += by.x;
+  if (edges.bottom) r.bottom += by.y;
+  return r;
+}
+
+// The size is clamped to the minimum and maximum track sizes; a maximum below the minimum counts
+// as the minimum.
+IntRect within_track_sizes(IntRect r, const DraggedEdges& edges, const MinMaxInfo& info) {
+  const raster::IntSize least = info.min_track_size;
+  const raster::IntSize most = info.max_track_size;
+  const int w = std::clamp(r.width(), least.width, std::max(least.width, most.width));
+  const int h = std::clamp(r.height(), least.height, std::max(least.height, most.height));
+  // The dragged edge gives way so the opposite edge stays put. Example: start {100, 100, 300,
+  // 250}, HTLEFT and an offset of 150 give left 250 and width 50, and a minimum width of 120 then
+  // moves left to 180.
+  if (edges.left) r.left = r.right - w; else r.right = r.left + w;
+  if (edges.top) r.top = r.bottom - h; else r.bottom = r.top + h;
+  return r;
+}
+
+}  // namespace
+
 SizeMoveTracker::SizeMoveTracker(Desktop& desktop, Hwnd hwnd, int hit, IntPoint start)
     : ModalTracker(desktop, hwnd), hit_(hit), start_(start), start_rect_(desktop.window_rect_in_parent(hwnd)) {}
 
 void SizeMoveTracker::moved(IntPoint screen) {
   Desktop& d = desktop_;
-  // Each move recomputes from the starting rect and the total mouse offset, so clamping never
-  // builds up over moves.
-  const int dx = screen.x - start_.x, dy = screen.y - start_.y;
+  // Finding the drag area asks for the window's style and parent, so it has to exist.
+  if (!d.is_window(hwnd_)) return;
+  // Each move recomputes from the starting rect and the total mouse offset, so neither clamping
+  // nor confining the mouse builds up over moves.
+  const IntPoint by = drag_offset(d, hwnd_, start_, screen);
   IntRect r = start_rect_;
   if (hit_ == HTCAPTION) {
-    r = r.translated(dx, dy);
+    r = r.translated(by);
     // r is passed by address and read back afterwards, so a handler's changes to the moving rect
     // take effect.
     d.send_message(hwnd_, WM_MOVING, 0, lparam_of_pointer(&r));
@@ -86,28 +163,12 @@
       d.set_window_pos(hwnd_, {}, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  int edge = 0;
-  const bool left = hit_ == HTLEFT || hit_ == HTTOPLEFT || hit_ == HTBOTTOMLEFT;
-  const bool right = hit_ == HTRIGHT || hit_ == HTTOPRIGHT || hit_ == HTBOTTOMRIGHT;
-  const bool top = hit_ == HTTOP || hit_ == HTTOPLEFT || hit_ == HTTOPRIGHT;
-  const bool bottom = hit_ == HTBOTTOM || hit_ == HTBOTTOMLEFT || hit_ == HTBOTTOMRIGHT;
-  if (left) r.left += dx;
-  if (right) r.right += dx;
-  if (top) r.top += dy;
-  if (bottom) r.bottom += dy;
   // WMSZ_ codes are the hit-test codes less 9.
-  edge = hit_ - HTLEFT + WMSZ_LEFT;
+  const int edge = hit_ - HTLEFT + WMSZ_LEFT;
+  const DraggedEdges edges = edges_of(hit_);
   MinMaxInfo info;
   d.fill_min_max(hwnd_, info);
-  // The size is clamped to the minimum and maximum track sizes; a maximum below the minimum counts
-  // as the minimum.
-  const int w = std::clamp(r.width(), info.min_track_size.width, std::max(info.min_track_size.width, info.max_track_size.width));
-  const int h = std::clamp(r.height(), info.min_track_size.height, std::max(info.min_track_size.height, info.max_track_size.height));
-  // The dragged edge gives way so the opposite edge stays put. Example: start {100, 100, 300,
-  // 250}, HTLEFT and dx 150 give left 250 and width 50, and a minimum width of 120 then moves left
-  // to 180.
-  if (left) r.left = r.right - w; else r.right = r.left + w;
-  if (top) r.top = r.bottom - h; else r.bottom = r.top + h;
+  r = within_track_sizes(with_edges_dragged(r, edges, by), edges, info);
   if (!d.is_window(hwnd_)) return;
   d.send_message(hwnd_, WM_SIZING, static_cast<WParam>(edge), lparam_of_pointer(&r));
   if (d.is_window(hwnd_))
@@ -115,7 +176,8 @@
 }
 
 void SizeMoveTracker::released(IntPoint screen) {
-  // The final position is applied before WM_EXITSIZEMOVE.
+  // The final position is applied before WM_EXITSIZEMOVE. It goes through moved, so a release
+  // outside the drag area is confined like any other move.
   moved(screen);
   if (desktop_.is_window(hwnd_)) desktop_.send_message(hwnd_, WM_EXITSIZEMOVE);
 }
